A reply whose header announces its length is still refused when the server leaves the connection open afterwards: the client waits out the silence or total limit and discards a body it already holds completely. Such a reply should be accepted soon after its announced body has arrived and the line falls quiet. Replies that announce no length, or are still missing bytes, should keep today's time limits.

The receive loop in transfer knows two time limits. It returns TooSlow when total reaches totalMs, and Silent when idle reaches waitMs. Neither check asks whether the reply is already complete. If the peer sends everything it announced and then keeps the connection open, idle simply grows until the Silent return, and a good reply is reported as a fault. The scanner already has what is needed to avoid this: Length() holds a valid Content-Length, and Whole() is false while the header announces more body than has come.

I want the loop to end by itself once the announced body is there, but not at the very moment the last announced byte arrives. Today, bytes sent beyond the announced length stay in the reply if they come before the peer closes, and an immediate end would make that depend on how the data is split into pieces. So a complete reply waits through a short silence of 300 ms first, or waitMs if that is smaller. The opposite choice, turning Silent into success at the old limit, would rescue the reply but still cost the full wait, which is 10000 ms by default. That is far too long for a request the user is waiting on.

Take a reply of "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", after which the peer stays connected. With waitMs 10000 and totalMs 60000, the present checks let idle run to 10000 and return Silent. With the new condition, the loop breaks once idle reaches 300. If only "hel" arrives, Whole() is false, so the silence limit stays at 10000 and the result is still Silent. A reply without a valid Content-Length is treated the same way as that second one, because only the peer's close can show where it ends.

The total limit needs care as well. A body can become complete just before totalMs, so that the limit falls inside the short silence. The completeness check therefore comes before the TooSlow return, and a complete reply is accepted at that point too. This also means that a peer which keeps trickling bytes past its announced length is accepted at the total limit instead of refused. The poll slice must use the shortened silence, otherwise the last wait could overshoot it. The stop check stays first in the loop, so closing the window still wins.

One case gets worse: a server that announces too small a length and then pauses for longer than the short silence loses the bytes it sends after the pause. I accept that, since its own header declared the reply finished. A test should hold the connection open after a complete announced body and expect the text well before TimeoutMs. It should also check that a short body and a reply without a length still end as Silent, and that extra bytes sent together with the body are kept.

@@ -143,6 +143,17 @@
 // wants the reply.
 constexpr long long kLinkSliceMs = 100;
 
+// The silence after which a reply that has its whole announced body is taken, although the peer
+// has not closed. Bytes beyond the announced length that come before it are kept.
+constexpr long long kLinkCloseWaitMs = 300;
+
+// True once the body that the header announces has come. Without a valid Content-Length it stays
+// false, since only the peer's close tells the end of such a reply.
+bool LinkAnnouncedDone(const net::ReplyScanner& scan, size_t have)
+{
+    return scan.HeaderDone() && scan.Length().has_value() && scan.Whole(have);
+}
+
 } // namespace
 
 TReplyFault TServerLink::Job::transfer()
@@ -176,13 +187,20 @@
         if (stop)
             return TReplyFault::Aborted;
         const long long total = LinkMsSince(start), idle = LinkMsSince(lastPiece);
-        if (totalMs > 0 && total >= totalMs)
+        const bool timeUp = totalMs > 0 && total >= totalMs;
+        // A peer may keep the connection open after its reply. Once the announced body is there,
+        // a short silence ends the reply, and neither limit refuses it any more.
+        const bool complete = LinkAnnouncedDone(scan, reply.size());
+        const long long quietMs = complete ? std::min<long long>(kLinkCloseWaitMs, waitMs) : waitMs;
+        if (complete && (timeUp || idle >= quietMs))
+            break;
+        if (timeUp)
             return TReplyFault::TooSlow;
-        if (idle >= waitMs)
+        if (idle >= quietMs)
             return TReplyFault::Silent;
-        // The wait ends at the nearest limit: with waitMs 30000 and 29950 ms of silence the slice
+        // The wait ends at the nearest limit: with quietMs 30000 and 29950 ms of silence the slice
         // is 50 ms, not 100.
-        long long slice = std::min<long long>(kLinkSliceMs, waitMs - idle);
+        long long slice = std::min<long long>(kLinkSliceMs, quietMs - idle);
         if (totalMs > 0)
             slice = std::min<long long>(slice, totalMs - total);
         pollfd p{s.get(), POLLIN, 0};
